The opening comment of the shapefile input tests promises coverage of the road from shapefiles written by shapelib to segments, but no test takes that road. The importer and the table scan could therefore disagree about a real file unnoticed. Add coverage that starts from real shapefiles on disk, imports two of them into one database and scans the result. It should include a polygon with a hole and a line with heights and measures, and confirm the number of segments, which ones are filled, and their exact points in order. Library behaviour stays unchanged.

The opening comment lists what these tests cover, and its last item is the road from shapefiles written by shapelib to segments. No test does that. The database helper at hand, open_shapes, opens an existing file in mode "r" and looks up the shapefile table, so it presumes that something else has filled the table. As far as I know the program, db_support.h builds records byte by byte, independently of the importer, and also declares db_write_shapefile, which writes real files with shapelib. The second helper is what the promised coverage needs.

The gap matters because hand-built rows only prove that the scan reads what the test author believes a row looks like. If shp2db_import stored a record in a slightly different form, or lost a part, tests built on those rows would have no reason to fail. A test that begins with shapelib's own output puts an independent writer at one end and the finished segments at the other, so the importer and the scan have to agree.

I could delete the claim from the comment instead, but the declarations for the whole road already exist, so making the claim true costs little. I could also call esri_parse_shp_record on bytes taken from a .shp file, but that would bypass both the database and setInput, which is where a disagreement would show. So the test goes through shp2db_import, closes the database, and reads it back with open_shapes. The import needs mode "r+", which creates the file and its schema when missing, so it gets its own small helper, import_shapefile. Changing the mode inside open_shapes would give other tests write access that they do not need.

I want two shapefiles in one database rather than one. Each import adds one row per record, so two files with one record each should give a row count of 2 in o.db.record. This also lets one test cover both an area and a line, because a shapefile holds shapes of one type. The helper opens and closes the database each time, so the second import has to append to a file that already exists. I expect the scan to return the rows in the order in which they were imported, which probably follows from SQLite's row order, and the segment indexes rely on that.

The polygon has parts {0, 5} over nine points: a clockwise square of side 4, then a counter-clockwise triangle inside it. I choose those windings on purpose, because they are the ones the shapefile format prescribes for an outer ring and a hole, so the expected points hold even if the writing helper normalises ring direction. Both parts should come out as segments with fill 1, with five and four points. A point count alone would miss a swapped axis, so I compare whole point lists.

The line uses SHPT_ARCZ and gives each point a height and a measure. The header describes Z and M values as checked for room and dropped, so what should remain is a two-point segment with fill 0. Supplying both sets of values means the record carries both extra sections, and the test does not depend on how a record without measures is treated.

The line's coordinates also exercise the conversion to microdegrees with fractions. Its first point, longitude 12.345678 and latitude -1.000001, must become 12345678 and -1000001, and its second, -0.5 and 3, must become -500000 and 3000000. Today no check in this file ties such a value in a .shp file to a segment; with the new test, a lost digit or exchanged axes anywhere along the road changes the list and fails the comparison.

To keep those comparisons readable I add segment_points, which returns a segment's points as longitude and latitude pairs. It reads them through orvex_get_point, because Orvex.h asks for that instead of indexing pts. The expected lists are named variables, since commas inside braces would split the arguments of EXPECT_EQ. The test stops at once if an import does not report one record or the tile does not hold three segments, so it never indexes a segment that is not there. The opening comment then needs only a slight extension to mention the two imports.

@@ -1,6 +1,7 @@
 // Shapefile tables as an input: one part of a record into segment points,
 // the whole scan of a table, its failures and message chains, and the road
-// from shapefiles written by shapelib to segments.
+// from shapefiles written by shapelib, through an import of two of them into
+// one database, to segments.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -233,11 +234,35 @@
     return dblookup(db, nullptr, "shapefile", nullptr, nullptr);
 }
 
+// Imports base.shp into a database file, created when missing, and closes the database again.
+// Returns the number of records imported.
+long import_shapefile(const std::string &db_path, const std::string &base)
+{
+    Dbptr db = dbinvalid();
+    EXPECT_EQ(dbopen(db_path.c_str(), "r+", &db), 0);
+    long n = shp2db_import(db, (base + ".shp").c_str());
+    EXPECT_EQ(dbclose(db), 0);
+    return n;
+}
+
 const OrvexVectorTile &only_tile(const Orvex &o)
 {
     // Valid only after a scan has attached a vector resolution at index 0. Returns the first tile
     // of that vector.
     return *static_cast<const OrvexVector *>(o.frame.resolutions[0].data)->tiles;
+}
+
+// The points of a segment as (longitude, latitude) pairs in microdegrees.
+typedef std::vector<std::pair<int, int>> XyList;
+XyList segment_points(const OrvexVectorSegment &seg)
+{
+    XyList list;
+    OrvexXY p;
+    for (long i = 0; i < seg.npts; i++) {
+        orvex_get_point(&seg, i, &p);
+        list.emplace_back(p.lon_microdegrees, p.lat_microdegrees);
+    }
+    return list;
 }
 
 TEST_F(EsriInput, TableScanBuildsOneVectorTile)
@@ -497,6 +522,39 @@
     dbclose(shapes);
 }
 
+// ---- From shapefiles to segments --------------------------------------------
+
+// A polygon whose second part is a hole, wound the other way, and a line with a height and a
+// measure at each point. Each is a shapefile of its own, and both go into one database.
+TEST_F(EsriInput, ShapelibFilesOfOneDatabaseBecomeSegments)
+{
+    const DbShape area = {{0, 5}, {0, 0, 4, 4, 0, 1, 2, 2, 1}, {0, 4, 4, 0, 0, 1, 1, 2, 1}, {}, {}};
+    const DbShape line = {{0}, {12.345678, -0.5}, {-1.000001, 3}, {10, 20}, {1, 2}};
+    db_write_shapefile(dir.file("areas"), SHPT_POLYGON, {area});
+    db_write_shapefile(dir.file("lines"), SHPT_ARCZ, {line});
+    std::string path = dir.file("imported.db");
+    ASSERT_EQ(import_shapefile(path, dir.file("areas")), 1);
+    ASSERT_EQ(import_shapefile(path, dir.file("lines")), 1);
+
+    Dbptr shapes = open_shapes(path);
+    Orvex o;
+    ASSERT_EQ(o.setInput(shapes), 0);
+    EXPECT_EQ(o.db.record, 2);
+    const OrvexVectorTile &t = only_tile(o);
+    ASSERT_EQ(t.nsegments, 3);
+    const int fill[] = {1, 1, 0};
+    const XyList points[] = {
+        {{0, 0}, {0, 4000000}, {4000000, 4000000}, {4000000, 0}, {0, 0}},
+        {{1000000, 1000000}, {2000000, 1000000}, {2000000, 2000000}, {1000000, 1000000}},
+        {{12345678, -1000001}, {-500000, 3000000}},
+    };
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(t.segments[i].fill, fill[i]) << i;
+        EXPECT_EQ(segment_points(t.segments[i]), points[i]) << i;
+    }
+    dbclose(shapes);
+}
+
 }  // namespace
 
 namespace {
